Statements that use IIF, CHOOSE or CONCAT are refused as having no translation, although CASE and text joining already work here. Authors have to rewrite such statements by hand before the embedded station can run them.

Please translate the three functions with SQL Server's meaning. IIF and CHOOSE should follow the same result rules as a CASE, and CHOOSE should give NULL for an index outside its list. CONCAT should turn its arguments into text and treat NULL as empty text, but refuse a date-time argument with a hint to convert it first. An empty argument in any of the three is a syntax error.

The built-in rules in emitFunction handle CAST, CONVERT and ISNULL one by one and then go on to the Map table, which pairs a T-SQL name with a SQLite function. IIF, CHOOSE and CONCAT have no rule of their own at this point. Such a call therefore passes the whole chain and is probably refused at its end through unsupported(), which the comment at the top of the file reserves for valid T-SQL without a translation.

A table entry would be the cheapest answer, but the table suits functions whose arguments can be passed on unchanged. SQLite does have an iif of its own, yet it returns whichever value is chosen as it stands. In T-SQL the result takes one type worked out from both values, exactly as in a CASE. emitCase exists for that purpose, so mapping IIF to iif would give two conditional forms with different results.

So I want IIF to become a CASE before it is printed. buildUnits keeps the contents of a CASE without the words CASE and END, and emitUnit hands those children to emitCase. If I assemble the same kind of list from the arguments of IIF, emitCase needs no change. IIF(Qty > 0, 'yes', 'no') turns into the units WHEN, Qty, >, 0, THEN, 'yes', ELSE, 'no', which is what the written-out CASE would give.

CHOOSE fits the simple form of CASE. CHOOSE(Level, 'low', 'high') becomes the contents of CASE CAST(Level AS INT) WHEN 1 THEN 'low' WHEN 2 THEN 'high' END. There is no ELSE, so an index of 0, 3 or NULL matches no branch and the result is NULL, which is what SQL Server returns for an index outside the list.

The CAST around the index is deliberate. SQL Server converts the index to an integer first, while SQLite compares values by their storage class, so the text '2' from a parameter would not equal the number 2. With the CAST in the unit list, the existing CAST rule prints orvex_convert('INT', Level). For an index such as 1.7 the result depends on how orvex_convert rounds; it probably truncates as SQL Server does, and a test should confirm that.

Both lists need units that are not in the source. wordUnit and nameUnit already make keywords and names, and only a number is missing, so I add a small numberUnit beside them. It sets text and value alike, as wordUnit does. These helpers stay static, because only this file has a use for them.

CONCAT is a different matter, since it is not a conditional. Each argument is converted to text, NULL counts as empty text, and the pieces are joined. Rewriting it as a '+' run would be wrong, because '+' adds numbers and a NULL operand makes the whole result NULL. SQLite's own concat, where the library version has it, would print numbers by SQLite's rules and not by those that orvex_convert applies.

I therefore print each argument as coalesce(..., '') and join the results with '||' inside parentheses. An argument whose type is known to be text goes in as it is, and anything else passes through orvex_convert with the target VARCHAR(MAX). With Qty an INT, CONCAT('No ', Qty, NULL) has no rule today; it then becomes (coalesce('No ', '') || coalesce(orvex_convert('VARCHAR(MAX)', Qty), '') || coalesce(orvex_convert('VARCHAR(MAX)', NULL), '')). With Qty at 5 that should read "No 5".

The conversion must also carry the source type where CAST and CONVERT carry it, because a decimal's scale cannot be seen in its stored value. CAST and CONVERT each build the same orvex_convert text with sourceType as the last piece. A third copy for CONCAT could easily drift from the other two, so I put the pattern in one lambda, converted, and let all three use it. The text that CAST and CONVERT produce stays the same, because the format, the rendered range and the style are passed exactly as before.

Date-times need a decision. Their values are stored as text, so CONCAT would either show the stored form or whatever orvex_convert makes of it without a style, and SQL Server's default form is yet another. The '+' operator is already refused on a date-time with advice to use CONVERT to text first. CONCAT should refuse in the same spirit when typeOf knows the argument to be a date-time, because a silently different text is worse than an error that says what to do.

Argument counts go through arity: exactly 3 for IIF, and 2 to 254 for CHOOSE and CONCAT. That check does not notice an empty argument, though. IIF(Qty > 0, , 2) has three parts, the middle one being an empty range, and it would leave THEN followed directly by ELSE in the list given to emitCase. A short check called allGiven throws a Syntax error for such a part, with a message like "IIF has an empty argument". I call it only for the three new functions, so the errors of the other built-ins do not change.

The registry is looked up before any of these rules, and that order stays. A station that has registered its own function named Concat or Iif still gets that one. It is also why I do the rewriting in emitFunction and not in buildUnits: buildUnits has no registry at hand and would turn a registered Iif into a CASE before anyone could look it up. The price is that the type rules probably see an IIF call as unknown when it is itself an operand, and the run-time functions then decide by the values.

One neighbouring rule deserves a look, because emitUnit adds an alias to text that begins with '('. The text of CONCAT now begins that way too. The condition also asks for a registered table function in the case of a call, so CONCAT gets no alias and the logic can stay. The comment there should mention this case, since the second half of the condition now matters for a built-in function as well.

Tests should pin down the translated text of IIF and compare it with the equivalent CASE, including values of mixed types. For CHOOSE they should cover an index inside the list, 0, one past the end, NULL and the text '2'. For CONCAT they should cover a NULL, an INT, a decimal that keeps its scale, and a date-time column that is refused. Empty arguments, too few arguments, and unchanged output for CAST and for CONVERT with a style complete the set.

@@ -5,8 +5,9 @@
  * descends from emitRun through emitPlain and emitUnit to the name, function and token printers,
  * and render takes nested contents back to the top of that path. The registry is consulted before
  * the built-in function rules, and the types found by typeOf decide how '+', '-' and conversions
- * to text are written. Errors of kind Syntax mean malformed input, while unsupported() marks valid
- * T-SQL that has no translation.
+ * to text are written. IIF and CHOOSE are turned into the units of a CASE, so emitCase prints all
+ * three. Errors of kind Syntax mean malformed input, while unsupported() marks valid T-SQL that
+ * has no translation.
  */
 #include "sql/Rewriter.h"
 #include "sql/RewriterUtil.h"
@@ -413,6 +414,52 @@
     return u;
 }
 
+// A whole number that was not in the source; text and value are both set, as in wordUnit.
+static Unit numberUnit(int number) {
+    Unit u;
+    u.token.type = TokenType::Number;
+    u.token.text = u.token.value = QString::number(number);
+    return u;
+}
+
+// Appends one argument's units; the range is half-open, as splitTop gives it.
+static void appendRange(Units& out, const Units& us, const QPair<int, int>& range) {
+    out.insert(out.end(), us.begin() + range.first, us.begin() + range.second);
+}
+
+// IIF(a = 1, b, c) as the contents of CASE WHEN a = 1 THEN b ELSE c END, in the form buildUnits
+// gives a CASE that was written out. Needs exactly three parts.
+static Units iifContents(const Units& args, const QList<QPair<int, int>>& parts) {
+    Units out;
+    out.push_back(wordUnit("WHEN"));
+    appendRange(out, args, parts[0]);
+    out.push_back(wordUnit("THEN"));
+    appendRange(out, args, parts[1]);
+    out.push_back(wordUnit("ELSE"));
+    appendRange(out, args, parts[2]);
+    return out;
+}
+
+// CHOOSE(i, a, b) as the contents of CASE CAST(i AS INT) WHEN 1 THEN a WHEN 2 THEN b END. Without
+// an ELSE, an index outside the list gives NULL, as in T-SQL. The CAST makes a number of an index
+// that arrives as text, which SQLite would not find equal to 1 or 2.
+static Units chooseContents(const Units& args, const QList<QPair<int, int>>& parts) {
+    Unit index = nameUnit(QStringLiteral("CAST"));
+    index.kind = Unit::Kind::Function;
+    appendRange(index.children, args, parts[0]);
+    index.children.push_back(wordUnit("AS"));
+    index.children.push_back(nameUnit(QStringLiteral("INT")));
+    Units out;
+    out.push_back(std::move(index));
+    for (int k = 1; k < int(parts.size()); ++k) {
+        out.push_back(wordUnit("WHEN"));
+        out.push_back(numberUnit(k));
+        out.push_back(wordUnit("THEN"));
+        appendRange(out, args, parts[k]);
+    }
+    return out;
+}
+
 // Does not return, so a function may end with this call instead of a return statement. The
 // Unsupported kind keeps these apart from syntax errors.
 void unsupported(const QString& construct) {
@@ -635,6 +682,14 @@
                             .arg(parts.size()),
                         {}, Error::Kind::Syntax);
     };
+    // For functions whose arguments are taken apart here: an empty one, as in IIF(a = 1, , 2),
+    // counts in arity but would leave a hole in what is built from the parts.
+    auto allGiven = [&]() {
+        for (const auto& [b, e] : parts)
+            if (b == e)
+                throw Error(QStringLiteral("%1 has an empty argument").arg(unit.lastName()), {},
+                            Error::Kind::Syntax);
+    };
     auto scalar = registry_.scalars.constFind(name);
     // The registered name is printed, not the spelling used in the statement.
     if (scalar != registry_.scalars.constEnd())
@@ -669,15 +724,18 @@
         return QStringLiteral(", %1, '%2'")
             .arg(style.isEmpty() ? QStringLiteral("-1") : style, from.convertName());
     };
+    // The argument units [b, e) converted to `type`; CAST, CONVERT and CONCAT share this form.
+    auto converted = [&](const QString& type, int b, int e, const QString& style) {
+        return QStringLiteral("orvex_convert('%1', %2%3)")
+            .arg(type, render(args, b, e), sourceType(type, b, e, style));
+    };
     if (name == u"cast") {
         // The AS of a CAST nested in the operand is inside that call's children, so this finds the
         // one that belongs here.
         const int as = findTop(args, "AS");
         if (as < 0)
             throw Error(QStringLiteral("CAST without AS"), {}, Error::Kind::Syntax);
-        const QString type = typeText(args, as + 1, int(args.size()));
-        return QStringLiteral("orvex_convert('%1', %2%3)")
-            .arg(type, render(args, 0, as), sourceType(type, 0, as, {}));
+        return converted(typeText(args, as + 1, int(args.size())), 0, as, {});
     }
     if (name == u"convert") {
         arity(2, 3);
@@ -694,13 +752,40 @@
         // CONVERT names the type first and CAST names it last; both become orvex_convert with the
         // type first.
         const QString type = typeText(args, parts[0].first, parts[0].second);
-        return QStringLiteral("orvex_convert('%1', %2%3)")
-            .arg(type, render(args, parts[1].first, parts[1].second),
-                 sourceType(type, parts[1].first, parts[1].second, style));
+        return converted(type, parts[1].first, parts[1].second, style);
     }
     if (name == u"isnull") {
         arity(2, 2);
         return emitIsNull(unit);
+    }
+    // Both are short forms of CASE and take their result type by its rules, so emitCase prints
+    // them.
+    if (name == u"iif") {
+        arity(3, 3);
+        allGiven();
+        return emitCase(iifContents(args, parts));
+    }
+    if (name == u"choose") {
+        arity(2, 254);
+        allGiven();
+        return emitCase(chooseContents(args, parts));
+    }
+    if (name == u"concat") {
+        arity(2, 254);
+        allGiven();
+        QStringList texts;
+        for (const auto& [b, e] : parts) {
+            const SqlType from = typeOf(args, b, e);
+            // Refused as '+' refuses it: the stored form is not the text SQL Server would show.
+            if (from.kind == SqlType::DateTime)
+                unsupported(QStringLiteral("CONCAT of a date-time (use CONVERT to text first)"));
+            const QString text = from.kind == SqlType::Text
+                                     ? render(args, b, e)
+                                     : converted(QStringLiteral("VARCHAR(MAX)"), b, e, {});
+            // Unlike '+', CONCAT takes NULL as an empty text.
+            texts.append(QStringLiteral("coalesce(%1, '')").arg(text));
+        }
+        return QLatin1Char('(') + texts.join(QStringLiteral(" || ")) + QLatin1Char(')');
     }
     struct Map {
         const char* tsql;
@@ -846,7 +931,8 @@
     case Unit::Kind::Function: {
         QString text = u.kind == Unit::Kind::Name ? emitName(u) : emitFunction(u);
         // emitName starts with '(' only for the catalog subqueries. A function must also be a
-        // registered table function, so other calls are not given an alias.
+        // registered table function, so other calls are not given an alias, not even CONCAT, whose
+        // text starts with '(' too.
         const bool derived = text.startsWith(QLatin1Char('(')) &&
                              (u.kind == Unit::Kind::Name ||
                               registry_.tableFunctions.contains(u.lastName().toLower()));
